Some comparison lines misstate or hide what is stored. When a setting's choices do not start at 0, a value without a choice is reported with the wrong number, so a stored 7 can read as 6. When two different stored values read the same, the line says, for example, "Wideband: on → on", and a skip frequency in that situation gets no line. Lines should quote such a value as it is stored. Wideband, frequencies and band edges that changed but read alike should also show their stored bytes, and a skip frequency used in both images should be listed then too. Other lines should keep their present text.

A comparison line is only useful if the reader can see from it what changed. Two things in this code work against that. One is the fallback text for a value that has no choice, and the other is the assumption that different bytes always produce different text.

The fallback sits in `Choice`. It receives a value that is already an index, because the `Kind::List` case of `SettingValue` passes `*at - row.firstByte`. The range check needs that index, but the "(value %1)" message prints the same number. For a row whose `firstByte` is 0 the index and the stored byte are equal, so nothing looks wrong. For a row whose first choice is stored as 1, the message is off by one.

With the mode list "NFM|WFM|AM|LSB|USB|CW" and `firstByte` 1, a stored 7 arrives in `Choice` as 6. The list has six entries with indexes 0 to 5, so the text is "(value 6)". That is actively misleading, because a stored 6 is a perfectly good CW. A stored 0 is worse: it arrives as -1 and reads "(value -1)", which no byte can hold. With the change these two read "(value 7)" and "(value 0)".

The remedy is to let `Choice` take the stored value and `firstByte` separately, look up with the difference and print the value. I give `firstByte` a default of 0, so the calls that pass a bit or a flag stay as they are and get the same results. Correcting the number in `SettingValue` instead would mean repeating the range check outside `Choice`, and the two checks could drift apart.

The second problem is easiest to see with the wideband flag. The line is produced whenever the byte differs, but both sides are reduced to `!= 0` before they are rendered. Going from 1 to 2 therefore gives "Wideband: on → on". The reader learns that something changed, but not what. With the change the line reads "Wideband: on (stored 0x01) → on (stored 0x02)", while 0 to 1 still reads "off → on".

Frequencies can probably do the same. `DecodeDigits` reads packed nibbles as a decimal value, and I infer that it does not refuse a nibble above nine, which still has to be checked in its body. If so, the bytes 14 4a 00 00 and 14 50 00 00 both come out as 145.00000, and a changed channel says "frequency 145.00000 → 145.00000". The new text is "frequency 145.00000 (stored 0x144a0000) → 145.00000 (stored 0x14500000)". Band edges go through the same decoder with six digits, so they get the same treatment over their three bytes.

The skip list has a quieter version of this fault. It compares the rendered entries and adds a line only if `before != after`. Two used entries whose codes differ but read alike, with the same mode, therefore produce no line. The comment there already explains that bytes of an entry empty in both images are covered without a line, which is deliberate. Dropping a changed entry that is in use is not something that comment claims, and it looks like an oversight.

I considered showing hex for any frequency code with a nibble above nine. That would alter lines that already tell their two sides apart, and it would need a rule for the leading digit, which may legitimately go up to 15, and for the last nibble, which is a 50 Hz flag. Reacting only when both sides read the same needs no knowledge of the code's format. It also covers the wideband flag, where digits play no part.

So the rule goes into one member, `ValueText`, which takes a function that reads the bytes, the image, the offset and the size. It returns the plain text unless the bytes differ and the other image reads the same, in which case it appends the bytes in hex. It finds the other image by comparing `radio` with `a_`, so `SettingValue`, `GroupEntry` and the skip lambda keep their parameters and their callers need no change. If both pointers refer to the same image, `Same` holds and the plain text comes back. `EdgeText` and `WidebandText` exist because `ValueText` needs something with the same signature as `Freq8Text`.

The bytes are placed directly after the frequency and not at the end of the whole entry. In a group entry the mode and perhaps a step follow, so a suffix at the end would leave it unclear which part the hex belongs to. It also means that an entry whose mode changed as well still reveals that its frequency code changed. For the skip list the existing text comparison then works without modification, since two used entries with different frequency bytes can no longer render alike. If only one side is in use, the unused bytes on the other side are still consulted. In the rare case that they read as the same frequency from different bytes, the used side carries the hex as well, which is harmless and still true.

Outside this code, the command line tool and the compare dialog take these lines as plain text, and the summary counts the items. Most of the affected lines exist already and only gain detail. The skip case adds a line where there is none today, so the setting count can rise by one for each such entry. That is correct, because the entry did change. The new " (stored 0x%1)" text goes through `translate` like its neighbours, so it appears in English until it has a translation.

Tests should pin a list setting that starts at 1 with stored values 0 and 7, and the wideband flag going from 1 to 2 as well as from 0 to 1. For frequencies, a channel and a used skip entry with the two codes above should show both hex forms, once the decoder is confirmed to read them alike. An ordinary frequency change should be checked to carry no hex, and a skip entry that is empty in both images should still give no line.

@@ -170,12 +170,15 @@
                                     "MHz|163.2750 MHz";
 constexpr int kTvChannels = 62;
 
-// Splits the translated choices on '|'. With "Off|30|60|90", value 2 gives "60". A value outside
-// the list, including a negative one from a byte below firstByte, gives "(value N)".
-QString Choice(const char* choices, int value) {
+// Splits the translated choices on '|' and picks the one for a stored value, where firstByte is
+// the value of the first choice. With "Off|30|60|90", value 2 gives "60". A value without a choice
+// gives "(value N)" with N as it is stored, not as an index: with "NFM|WFM|AM|LSB|USB|CW" and
+// firstByte 1, value 0 gives "(value 0)" and value 7 gives "(value 7)".
+QString Choice(const char* choices, int value, int firstByte = 0) {
     const QStringList list = Text(choices).split(QLatin1Char('|'));
-    return (value >= 0 && value < list.size())
-               ? list[value]
+    const int index = value - firstByte;
+    return (index >= 0 && index < list.size())
+               ? list[index]
                : QCoreApplication::translate("Compare", "(value %1)").arg(value);
 }
 
@@ -220,6 +223,16 @@
 
 QString Freq8Text(const Byte* at) {
     return FrequencyText(DecodeDigits(at, 8));
+}
+
+// A band plan edge: 3 bytes read as 6 digits.
+QString EdgeText(const Byte* at) {
+    return BandEdgeText(DecodeDigits(at, 6));
+}
+
+// Any nonzero byte counts as on.
+QString WidebandText(const Byte* at) {
+    return Choice(kOnOff, *at != 0);
 }
 
 // Walks both images region by region, noting what it has looked at, so whatever is left over
@@ -287,8 +300,24 @@
                                    .arg(b_[ri::kCountryCode]));
         if (!Same(ri::kWidebandFlag, 1))
             Add(Area::Setting, QCoreApplication::translate("Compare", "Wideband: ") +
-                                   Choice(kOnOff, a_[ri::kWidebandFlag] != 0) + kArrow +
-                                   Choice(kOnOff, b_[ri::kWidebandFlag] != 0));
+                                   ValueText(WidebandText, a_, ri::kWidebandFlag, 1) + kArrow +
+                                   ValueText(WidebandText, b_, ri::kWidebandFlag, 1));
+    }
+
+    // The size bytes at riOffset of radio, which is a_ or b_, as the function read renders them.
+    // Different bytes can read as the same text, and a line with that text on both sides of the
+    // arrow would not tell what changed. The stored bytes then follow in hex: wideband bytes 1 and
+    // 2 give "on (stored 0x01)" and "on (stored 0x02)".
+    QString ValueText(QString (*read)(const Byte*), const Byte* radio, int riOffset,
+                      int size) const {
+        const QString text = read(radio + riOffset);
+        const Byte* other = radio == a_ ? b_ : a_;
+        if (Same(riOffset, size) || read(other + riOffset) != text)
+            return text;
+        QString hex;
+        for (int i = 0; i < size; ++i)
+            hex += QStringLiteral("%1").arg(radio[riOffset + i], 2, 16, QLatin1Char('0'));
+        return text + QCoreApplication::translate("Compare", " (stored 0x%1)").arg(hex);
     }
 
     // ---- Memory channels ----
@@ -349,8 +378,8 @@
         QStringList parts;
         const int f = ri::ChannelFrequency(n);
         if (!Same(f, 4))
-            parts << QCoreApplication::translate("Compare", "frequency ") + Freq8Text(a_ + f) +
-                         kArrow + Freq8Text(b_ + f);
+            parts << QCoreApplication::translate("Compare", "frequency ") +
+                         ValueText(Freq8Text, a_, f, 4) + kArrow + ValueText(Freq8Text, b_, f, 4);
         const Byte fa = a_[ri::ChannelFlag(n)];
         const Byte fb = b_[ri::ChannelFlag(n)];
         if ((fa ^ fb) & ri::kFlagModeMask)
@@ -378,7 +407,7 @@
     // ---- Settings ----
 
     QString SettingValue(const SettingRow& row, const Byte* radio) const {
-        // List reads the byte minus firstByte, and Bit reads the one bit. Text reads the message
+        // List looks up the byte with firstByte, and Bit reads the one bit. Text reads the message
         // bytes as Latin-1 with trailing spaces trimmed, and shows an empty message as "" rather
         // than "no name". BankLinks lists the numbers of the set banks. Channel reads the byte as
         // a TV channel number on a version with TV channels, otherwise as an index into the
@@ -386,11 +415,11 @@
         const Byte* at = radio + row.offset;
         switch (row.kind) {
         case Kind::List:
-            return Choice(row.choices, *at - row.firstByte);
+            return Choice(row.choices, *at, row.firstByte);
         case Kind::Bit:
             return Choice(row.choices, (*at >> row.bit) & 1);
         case Kind::Frequency:
-            return Freq8Text(at);
+            return ValueText(Freq8Text, radio, row.offset, 4);
         case Kind::Text: {
             QString text =
                 QString::fromLatin1(reinterpret_cast<const char*>(at), ri::kOpenMessageSize);
@@ -465,8 +494,8 @@
 
     // One entry of a 10-entry group: frequency, mode and (if the group has them) step.
     QString GroupEntry(const Byte* radio, const ri::Group10& group, int k) const {
-        QString text = Freq8Text(radio + group.frequencies + 4 * k) + QLatin1Char(' ') +
-                       ModeText(radio[group.modes + k]);
+        QString text = ValueText(Freq8Text, radio, group.frequencies + 4 * k, 4) +
+                       QLatin1Char(' ') + ModeText(radio[group.modes + k]);
         if (group.steps >= 0)
             text += QLatin1Char(' ') + PresetStepText(radio[group.steps + k]);
         return text;
@@ -518,13 +547,15 @@
             auto entry = [&](const Byte* radio) {
                 if (!CRadio::GetBit(radio + ri::kSkipBitmap, i))
                     return QCoreApplication::translate("Compare", "empty");
-                return Freq8Text(radio + ri::SkipFrequency(i)) + QLatin1Char(' ') +
+                return ValueText(Freq8Text, radio, ri::SkipFrequency(i), 4) + QLatin1Char(' ') +
                        ModeText(radio[ri::kSkipModes + i] & ri::kFlagModeMask);
             };
             const QString before = entry(a_);
             const QString after = entry(b_);
-            // Compares the rendered texts. Changed bytes of an entry that is empty in both images
-            // are therefore covered but produce no line.
+            // Compares the rendered texts. An entry used in both images with different frequency
+            // bytes always gives different texts, because ValueText adds the bytes when the
+            // frequencies read the same. Changed bytes of an entry that is empty in both images
+            // are covered but produce no line.
             if (before != after)
                 Add(Area::Setting,
                     QCoreApplication::translate("Compare",
@@ -586,8 +617,8 @@
                 Cover(e, 3);
                 if (!Same(e, 3))
                     parts << QCoreApplication::translate("Compare", "lower edge ") +
-                                 BandEdgeText(DecodeDigits(a_ + e, 6)) + kArrow +
-                                 BandEdgeText(DecodeDigits(b_ + e, 6));
+                                 ValueText(EdgeText, a_, e, 3) + kArrow +
+                                 ValueText(EdgeText, b_, e, 3);
             }
             // The byte after an entry's edge holds the mode in its low nibble and the step code in
             // its high nibble.
